The title tests do not follow the start comics through to the right level in two places. The nonograms test stops once the comics are on screen, so nothing there checks that closing them marks them as seen and opens the level the player picked. The mahjong test only counts the second start, so a wrong level there would pass. Both should check which level begins.

ANewNonogramsPlayerSeesTheNonogramsStartComics calls StartLevel(1, 2) on a new profile, finds the comics and checks that they have a single page with the picture images/comics/nonograms_start.jpg. It ends there. The player still has to close that page and get the level that was waiting behind it, and this test says nothing about that half. In the mahjong test, the second start is judged by started.size() being 2, although the entries of started also hold the pack, the level and the relaxed flag.

Two example faults show what this lets through. If the title forgot the requested numbers while the nonograms comics were open and then opened pack 1, level 1, the present test would pass, because it never closes the comics. With the new checks, g_SceneNonograms->GetLevel() gives 1 where 2 is expected, and the test fails. Likewise, if the second mahjong start handed over an earlier request such as pack 2, level 7 instead of pack 1, level 1, the count would still be 2 and the present check would pass. The new checks compare started[1].pack with 1 and find 2.

I extend the nonograms test instead of writing a separate one, because it already has the comics open and a pointer to them, and a second test would repeat the same search through the title's children. I also let the real nonograms scene open and do not register a stub starter. CSceneNonograms reports its pack and level itself, so the check covers the whole way from the closed comics to the scene that plays the level. The test's name has to mention the level as well, and the comment saying that the comics stay open for the checks has to say that they are closed afterwards.

The order of the checks matters. GetFirstComicsShowed() has to be false while the comics are open and true after the close button is clicked, otherwise a flag set too early would go unnoticed. For this the test keeps the profile that Profile() returns. After the click I wait kSettle, the same wait that follows StartLevel. I expect that to be enough for the comics to go and the scene to change, since the close button belongs to CComics and is probably handled alike for both games. The title must then be gone and the current scene must be g_SceneNonograms. That pointer gets an ASSERT_NE before its pack and level are read.

In the mahjong test the count becomes an ASSERT_EQ, because started[1] must not be read when the second start never came. The title being gone shows that the level did not stop behind the comics again, and the flag must still be set. The relaxed check is the weakest of these: GameMode_Relaxed is also the default mode of CMahjongPlayer, so it catches a flag dropped on the way, but not a profile whose mode was reset to its default.

@@ -491,7 +491,13 @@
     // comics, which shows that the flag was honoured.
     Open()->StartLevel(1, 1);
     RunFor(kSettle);
-    EXPECT_EQ(started.size(), 2u);
+    // The count alone would also pass if the level of the first start were handed over again.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].pack, 1);
+    EXPECT_EQ(started[1].level, 1);
+    EXPECT_TRUE(started[1].relaxed);
+    EXPECT_TRUE(profile->GetFirstComicsShowed());
+    EXPECT_EQ(CSceneTitle::GetInstance(), nullptr) << "the second start did not leave the title";
 }
 
 TEST_F(Title, ANonogramsLevelOpensTheNonogramsSceneWithThatLevel)
@@ -660,12 +666,12 @@
         return std::string(info.param.game) + "_" + info.param.language;
     });
 
-TEST_F(Title, ANewNonogramsPlayerSeesTheNonogramsStartComics)
+TEST_F(Title, ANewNonogramsPlayerSeesTheNonogramsStartComicsAndThenThePickedLevel)
 {
     UseGame("nonograms");
-    Profile();
+    CMahjongPlayer* profile = Profile();
     // The profile is new and its comics flag is not set, so the level has to wait behind the
-    // comics, which stay open for the checks below.
+    // comics, which stay open until their close button is clicked below.
     Open()->StartLevel(1, 2);
     RunFor(kSettle);
     CComics* comics = nullptr;
@@ -675,6 +681,18 @@
     ASSERT_NE(comics, nullptr);
     ASSERT_EQ(comics->GetPages().size(), 1u);
     EXPECT_EQ(comics->GetPages().front()->GetTexturePath(), "images/comics/nonograms_start.jpg");
+    EXPECT_FALSE(profile->GetFirstComicsShowed());
+
+    // Closing the comics lets the waiting level start. The real scene is opened, so the pack and
+    // the level are read from the scene itself.
+    ClickWidget(comics->GetChildByTag(CComics::kCloseButton, true));
+    RunFor(kSettle);
+    EXPECT_TRUE(profile->GetFirstComicsShowed());
+    EXPECT_EQ(CSceneTitle::GetInstance(), nullptr) << "the game scene did not replace the title";
+    ASSERT_NE(g_SceneNonograms, nullptr);
+    EXPECT_EQ(CScenesManager::GetInstance().GetCurrentScene(), g_SceneNonograms);
+    EXPECT_EQ(g_SceneNonograms->GetPack(), 1);
+    EXPECT_EQ(g_SceneNonograms->GetLevel(), 2);
 }
 
 // The title hands its game on to the windows that differ between the games: the trophies it opens are that
